The title checks in the application test see one window at a time, titled once, with short plain text. They say nothing about a detail window that is filled again while it shows, about several windows open together with the message box above them, or about a name that is very long or holds quotes and a backslash. A window that is never exposed also leaves an unexplained mismatch. Please cover these situations against the titles the X server holds, and have a failed reading say why. Existing title expectations must stay.

The test's purpose is stated in its class comment: it looks at window titles as the X server holds them, because Qt's xcb platform would append a display name to every title. The comment above `titres` goes further and promises that a title arrives whole, with nothing appended and nothing cut. The present rows support that promise only for easy inputs, so I want inputs and situations that can really break it.

At the moment `titres` builds one window, shows it, reads `_NET_WM_NAME` and `WM_NAME` into `lus`, and compares the two strings with the expected title. For the message row it starts a timer, shows the program's message box with a null parent, reads the box when it becomes the active modal widget, and closes it. Each row therefore has one window and one title during that window's life.

The first gap is the text itself. The rows near the message case are short, such as "Il y a 90 ans". A person's caption comes from the data, so it can be long and can contain characters that need escaping in the output of `xprop`. I add one row with double quotes and a backslash, and one with a name of 291 characters: "MARTIN " is 7, twenty times "Jean-Baptiste " is 280, and "Paul" is 4. Both go through `TFormNaissance`, whose `Afficher` is documented as setting the caption to the given title.

The quoted row also exercises the reading side. `lireTexte` probably undoes the escapes that `xprop` puts before quotes and backslashes, and no present title makes it do so. With `LEROY Jean "Jeannot" \ PETIT`, `xprop` should print a backslash before each quote and double the lone backslash, and the value read back must be the original text. If either side were wrong, the comparison would show the stray character.

The second gap is time. `Afficher` can be called on a window that is already visible, and then the property on the server has to be replaced, not just written once. I fill the same `TFormNaissance` three times, going from a long name to a short one so that any remainder of the earlier title would show. I do the same with `TFormMariage`, from 90 years without a named anniversary to 25 and 50 years with one, then back to 90.

For the marriage steps I reuse only titles that the test already expects: "Il y a 90 ans", "25 ans de Mariage  Noces d'Argent" and "50 ans de Mariage  Noces d'Or ", with its trailing space. Other year counts would need the table of anniversary names, which is not this test's subject. Going from the 90-year caption to the 25-year one should turn both properties from "Il y a 90 ans" into the longer text. The present lines never make that transition, because each row creates a fresh window.

A title change reaches the server asynchronously from the point of view of a separate `xprop` process. A single comparison right after `Afficher` could read the previous title and fail for no good reason. `QTRY_COMPARE` suits this case: it processes events and reads again until both properties match, and if they never do it still fails with the last values. It does not weaken the expectation, since the final values must be exact.

The third gap is several windows at once. In use, a detail window is made over the main window, and a message box can appear over it too. I open the main window, a person window and a marriage window, with the main one as parent of the other two, and compare the six strings. I then read them again while the message box is up, and once more after it has closed. The box itself must be titled "Calendrino" even with the main window as its parent, whereas the present message case only passes `nullptr`.

I show the windows one after the other and wait for each to be exposed before showing the next. On a bare X server a window that is mapped while entirely covered may never receive an expose event, so showing all three at once could make the test depend on stacking. Waiting in order lets each one be on top when it appears. The windows are declared after the main window, so they are destroyed before it, and the `BancFenetre` outlives them all, as its header requires.

Three tests now need the same reading, so it moves out of the lambda in `titres` into `lireTitres`. It waits for exposure, waits until `_NET_WM_NAME` can be read, and returns both titles. Copying the lambda would be shorter to start with, but its handling of failure is exactly what I want to improve in one place.

That handling is the awkward part of the present code. If `qWaitForWindowExposed` gives false, the lambda simply returns and `lus` stays empty, so the final comparison sets an empty list against two titles and does not say that the window never appeared. With `lireTitres` the same situation gives "(jamais exposée)" twice. The list then has the expected length, and the comparison fails on its first element with the reason in it. A title that cannot be read gives "(aucun titre lu)" twice in the same manner, in place of the `QTRY_VERIFY` inside the lambda.

Neither reason can be mistaken for a success, because no expected title has that text. The check that the title is not empty is therefore kept in substance: an empty reading still ends in a failure. The existing rows keep their expected values, and the final `QCOMPARE` of `titres` is unchanged.

The message box handling moves into `pendantMessage`, which takes the parent and a function to run while the box is up. It keeps the 20 millisecond polling, stops the timer before looking so that the nested event processing cannot enter it twice, and closes the box afterwards. The function it runs only stores strings, and the comparisons come after the call returns. A failed comparison therefore cannot return early and leave the modal loop running.

I considered adding more values to the `Fenetre` enumeration for these situations, but a row there describes one window and one title, and the switch would have to carry sequences and parents for the sake of two cases. Two separate slots, `titresSuccessifs` and `titresEnsemble`, keep the table simple. What they should pin down is exact equality of both properties at every step. I leave fonts and French texts alone, since they rest on other mechanisms, and the class comment now mentions the wider range of title cases.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,38 @@
     return texte;
 }
 
+// Both titles the X server holds for a shown window, _NET_WM_NAME then
+// WM_NAME; or, twice, the reason why they could not be read.
+QStringList lireTitres(QWidget& fenetre)
+{
+    if (!QTest::qWaitForWindowExposed(&fenetre))
+        return QStringList(2, u"(jamais exposée)"_s);
+    const auto lire = [&fenetre](const QString& propriete) {
+        return lireTexte(propriete, fenetre.winId());
+    };
+    if (!QTest::qWaitFor([&lire] { return !lire(u"_NET_WM_NAME"_s).isEmpty(); }))
+        return QStringList(2, u"(aucun titre lu)"_s);
+    return {lire(u"_NET_WM_NAME"_s), lire(u"WM_NAME"_s)};
+}
+
+// Shows the program's own message box over `parent`, as ServicesFenetre
+// shows it, and calls `regarder` with it; looked for until its loop runs, and
+// closed whatever the look gave.
+void pendantMessage(QWidget* parent, const std::function<void(QWidget& boite)>& regarder)
+{
+    QTimer fermeture;
+    fermeture.setInterval(20);
+    QObject::connect(&fermeture, &QTimer::timeout, &fermeture, [&] {
+        if (QWidget* boite = QApplication::activeModalWidget()) {
+            fermeture.stop();
+            regarder(*boite);
+            boite->close();
+        }
+    });
+    fermeture.start();
+    ServicesFenetre().message(parent, u"Valeur pour sélection décédés invalide"_s);
+}
+
 QStringList sansRaccourcis(const QStringList& textes)
 {
     QStringList propres;
@@ -67,7 +100,8 @@
 // What the program sets on its application object at start-up, seen as the
 // user sees it: the window titles as the X server holds them (this test runs
 // on Xvfb, through Qt's xcb platform, which would append a display name to
-// every title), Qt's own texts in French, and Wine's Tahoma.
+// every title), for a window alone, filled again or among others, Qt's own
+// texts in French, and Wine's Tahoma.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -76,6 +110,8 @@
     void initTestCase();
     void titres_data();
     void titres();
+    void titresSuccessifs();
+    void titresEnsemble();
     void textesDeQtEnFrancais();
     void unePolice();
 
@@ -114,6 +150,11 @@
                                 << 1;
     QTest::newRow("il y a") << Fenetre::Mariage << u"Il y a 90 ans"_s << 90 << 0;
     QTest::newRow("message") << Fenetre::Message << u"Calendrino"_s << 0 << 0;
+    // What xprop escapes, then a name much longer than its window is wide.
+    QTest::newRow("guillemets") << Fenetre::Personne << u"LEROY Jean \"Jeannot\" \\ PETIT"_s << 0
+                                << 0;
+    const QString nomLong = u"MARTIN "_s + u"Jean-Baptiste "_s.repeated(20) + u"Paul"_s;
+    QTest::newRow("nom long") << Fenetre::Personne << nomLong << 0 << 0;
 }
 
 // The title each window gets from the window system is its own, whole:
@@ -148,33 +189,84 @@
     }
 
     QStringList lus;
-    const auto lire = [&lus](QWidget& widget) {
-        if (!QTest::qWaitForWindowExposed(&widget))
-            return;
-        QTRY_VERIFY(!lireTexte(u"_NET_WM_NAME"_s, widget.winId()).isEmpty());
-        lus << lireTexte(u"_NET_WM_NAME"_s, widget.winId())
-            << lireTexte(u"WM_NAME"_s, widget.winId());
-    };
     if (montree) {
         montree->show();
-        lire(*montree);
+        lus = lireTitres(*montree);
     } else {
-        // The program's own message box, as ServicesFenetre shows it; looked
-        // for until its loop runs, and closed whatever the reading gave.
-        QTimer fermeture;
-        fermeture.setInterval(20);
-        connect(&fermeture, &QTimer::timeout, this, [&] {
-            if (QWidget* boite = QApplication::activeModalWidget()) {
-                fermeture.stop();
-                lire(*boite);
-                boite->close();
-            }
-        });
-        fermeture.start();
-        ServicesFenetre().message(nullptr, u"Valeur pour sélection décédés invalide"_s);
+        pendantMessage(nullptr, [&lus](QWidget& boite) { lus = lireTitres(boite); });
     }
 
     QCOMPARE(lus, (QStringList{titre, titre}));
+}
+
+// A detail window filled again while it shows gets its new title whole, with
+// nothing left of the one before. The X server may learn of it a little
+// later: read until it does.
+void TestApplication::titresSuccessifs()
+{
+    TFormNaissance personne;
+    for (const QString& titre : {u"LEROY Jean-Baptiste Marie"_s, u"PETIT Lou"_s, u"LEROY Anne"_s}) {
+        personne.Afficher(titre, u"Naissance: 14 avril 1950"_s);
+        personne.show();
+        QTRY_COMPARE(lireTitres(personne), (QStringList{titre, titre}));
+    }
+
+    struct Etape
+    {
+        qint32 ans;
+        qint32 avecNoces;
+        QString titre;
+    };
+    const QList<Etape> etapes{{90, 0, u"Il y a 90 ans"_s},
+                              {25, 1, u"25 ans de Mariage  Noces d'Argent"_s},
+                              {50, 1, u"50 ans de Mariage  Noces d'Or "_s},
+                              {90, 0, u"Il y a 90 ans"_s}};
+    TFormMariage mariage;
+    for (const Etape& etape : etapes) {
+        mariage.Afficher(etape.ans, etape.avecNoces, u"Mariage: 25 avril 1984"_s);
+        mariage.show();
+        QTRY_COMPARE(lireTitres(mariage), (QStringList{etape.titre, etape.titre}));
+    }
+}
+
+// Windows open together keep each its own title, before, under and after the
+// message box.
+void TestApplication::titresEnsemble()
+{
+    BancFenetre banc(m_dossier.filePath(u"registre.reg"_s));
+    const std::unique_ptr<TFMain> principale = banc.ouvrir();
+    TFormNaissance personne(principale.get());
+    personne.Afficher(u"LEROY Anne"_s, u"Naissance: 14 avril 1950"_s);
+    TFormMariage mariage(principale.get());
+    mariage.Afficher(25, 1, u"Mariage: 25 avril 1984"_s);
+
+    // One after the other: a window mapped under another is never exposed.
+    const QList<QWidget*> ouvertes{principale.get(), &personne, &mariage};
+    for (QWidget* fenetre : ouvertes) {
+        fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    }
+    const auto lireOuvertes = [&ouvertes] {
+        QStringList lus;
+        for (QWidget* fenetre : ouvertes)
+            lus << lireTitres(*fenetre);
+        return lus;
+    };
+    const QString titrePrincipale = u"Calendrino : Anniversaires dans un dossier"_s;
+    const QString titreMariage = u"25 ans de Mariage  Noces d'Argent"_s;
+    const QStringList attendus{titrePrincipale, titrePrincipale, u"LEROY Anne"_s,
+                               u"LEROY Anne"_s, titreMariage,    titreMariage};
+    QCOMPARE(lireOuvertes(), attendus);
+
+    QStringList deLaBoite;
+    QStringList sousLaBoite;
+    pendantMessage(principale.get(), [&](QWidget& boite) {
+        deLaBoite = lireTitres(boite);
+        sousLaBoite = lireOuvertes();
+    });
+    QCOMPARE(deLaBoite, (QStringList{u"Calendrino"_s, u"Calendrino"_s}));
+    QCOMPARE(sousLaBoite, attendus);
+    QCOMPARE(lireOuvertes(), attendus);
 }
 
 // Qt's own dialogs, context menus and standard buttons speak French.
